The HTTPS test server gets one chance to start. Its port is free when asked for, but something else on the machine can take it before web_stub.py binds it. The script then exits, yet the constructor still waits out the full ten seconds, and the fixture is unusable for that test. When the script exits before its port listens, please have the fixture start it again on a newly chosen port, up to a small fixed number of tries. A script that keeps exiting should fail promptly, with the same problem text as today.

The constructor asks tk::FreeTcpPort for a port, passes it to web_stub.py through --listen, and then waits up to 10 s for tk::TcpPortListening to hold. FreeTcpPort only promises that the port was free when asked. Between that answer and the moment Python has started and bound the port, another test or an outgoing connection can take it. The script then probably ends with a bind error, because the port was fixed on its command line and it has no other to try.

The present wait makes this worse, because its condition looks only at the port and not at the process. Suppose FreeTcpPort returns 40123 and an outgoing connection of another program then occupies it. The script exits within a moment, but nothing listens on 40123, so WaitFor polls every 20 ms for the full 10 s. After that, problem_ gets "the stub did not start: " plus the log, and ok_ stays false. The outcome was settled almost at once, and a different port would very likely have worked.

The new wait therefore has to tell three outcomes apart: the port listens, the process has exited, or the time is up. tk::Process already offers running(), so a small helper in an unnamed namespace can poll for either an exit or a listening port. It then asks running() once more before it reports success. With the same example, the first try ends as kExited on an early poll. The second try asks for a port again, gets perhaps 40377, sees it listening, and host_ becomes "127.0.0.1:40377".

I retry only after an exit and not after a timeout. A script that is alive but silent for 10 s is either stuck or on a badly overloaded machine, and a new port helps with neither. Repeating that wait would turn a 10 s failure into a 30 s one. An exit is normally quick, so three tries cost little even when the cause has nothing to do with ports, such as a Python error at startup. That case fails sooner than it does now, since no try waits for a port that a dead process can never open.

Picking the port more cleverly would not remove the race, because any port chosen here is released before the script binds it. Letting the script choose its own port and report it back would remove the race, but it would change the script's command line and need a way to read the answer. Matching the log for an "address in use" message is also possible, but it ties the fixture to Python's wording. The exit itself is a sufficient signal.

One related case improves without being fully solved. If another program starts listening on the chosen port, TcpPortListening holds although the listener is not the stub. The second running() check catches this when the script has already exited by then. If the script is still starting at that moment, the fixture still takes the foreign listener for its own, as it does now. Closing that window would need a request that identifies the stub, which is a larger change and could add entries to the request log that tests read.

The port has to be declared outside the loop, because host_ is built from it afterwards and must name the port of the try that succeeded. The certificate and routes.json do not depend on the port, so they are made once and reused by every try. All tries share stub.log. Whether Process truncates that file or appends to it still has to be checked, but the last try's output should be there either way, so the problem text stays useful. The comment at the top of the file also has to describe the repeated start.

A test can put a small python3 wrapper first on PATH. If the wrapper exits on its first call and runs the real interpreter afterwards, Ok() should be true and a request to Host() should be answered. If it always exits, Ok() should be false well before 10 s, Problem() should begin with "the stub did not start: ", and the wrapper should have been called exactly three times. The ordinary start should call it once.

@@ -2,7 +2,9 @@
  * Builds a loopback test server for HTTPS. The constructor uses openssl in a temporary directory
  * to make a certificate authority and a server certificate for 127.0.0.1. It then writes the
  * routes file, starts web_stub.py on a free port, waits for the port to listen and adds the
- * authority to Qt's default SSL configuration. Route keeps routes_ and rewrites routes.json on
+ * authority to Qt's default SSL configuration. When the script exits before the port listens, it
+ * is started again on another port, and the start counts as failed only after the last try.
+ * Route keeps routes_ and rewrites routes.json on
  * every change so the script can read it. Requests reads back what the script logged to
  * requests.jsonl, and Items and BodyOf pick fields out of one logged request. Any failed step
  * leaves ok_ false.
@@ -20,6 +22,26 @@
 using namespace std::chrono_literals;
 
 namespace telvaro::webtest {
+
+namespace {
+
+// A port that was free when asked can be taken before the stub binds it. The stub then exits, and
+// it is started again on another port, up to this many starts in all.
+constexpr int kStartTries = 3;
+
+enum class StartResult { kListening, kExited, kTimedOut };
+
+// Waits until `port` listens. An exit of `stub` ends the wait early, because the port would never
+// open after that.
+StartResult AwaitStart(tk::Process& stub, int port) {
+    const bool settled =
+        tk::WaitFor([&] { return !stub.running() || tk::TcpPortListening(port); }, 10s);
+    // Asked again, since a port that listens is of no use when the stub itself is gone.
+    if (!stub.running()) return StartResult::kExited;
+    return settled ? StartResult::kListening : StartResult::kTimedOut;
+}
+
+}  // namespace
 
 bool WebStub::Run(const std::vector<std::string>& argv) {
     // A command has up to 30 s. Any exit code other than 0 counts as failure, and the text of
@@ -64,16 +86,25 @@
         return;
     // The routes are written before the start, so the file named by --routes already exists.
     WriteRoutes();
-    const int port = tk::FreeTcpPort();
     tk::Process::Options o;
     o.logFile = dir_ / "stub.log";
-    stub_ = std::make_unique<tk::Process>(
-        std::vector<std::string>{
-            "python3", std::string(TELVARO_SOURCE_DIR) + "/prefs/tests/web_stub.py", "--listen",
-            std::to_string(port) + ":" + Path("server.pem") + ":" + Path("server.key"), "--routes",
-            Path("routes.json"), "--log", Path("requests.jsonl"), "--lifetime", "600"},
-        o);
-    if (!tk::WaitFor([&] { return tk::TcpPortListening(port); }, 10s)) {
+    int port = 0;
+    StartResult result = StartResult::kExited;
+    // Only an exit leads to another try. A stub that runs but does not listen in time is not
+    // helped by a new port.
+    for (int i = 0; i < kStartTries && result == StartResult::kExited; ++i) {
+        port = tk::FreeTcpPort();
+        stub_ = std::make_unique<tk::Process>(
+            std::vector<std::string>{
+                "python3", std::string(TELVARO_SOURCE_DIR) + "/prefs/tests/web_stub.py",
+                "--listen",
+                std::to_string(port) + ":" + Path("server.pem") + ":" + Path("server.key"),
+                "--routes", Path("routes.json"), "--log", Path("requests.jsonl"), "--lifetime",
+                "600"},
+            o);
+        result = AwaitStart(*stub_, port);
+    }
+    if (result != StartResult::kListening) {
         problem_ = "the stub did not start: " + tk::ReadFile(dir_ / "stub.log");
         return;
     }
